The simulator tests for "-" run almost only word results. Just two cases leave a byte, no case subtracts one constant from another into a word, and no case stores the result over the right operand, as `WV = FB - WV` does. A member that spoils its right operand too early, or leaves a wrong low byte, would still assemble and could go unnoticed.

Please have the simulated chip check byte results for every pairing of operand kinds, word results of two constants, and results that replace the right operand. Some of these should also run as compiled BASIC programs.

The spread of word cases ends with a row that does not belong there: `BTBTBT` with 3 and 5, and `WDNMBT` with 0x0100 and 1. These two are the only byte results that the simulator computes for "-". The compiled programs next to them read back `WV` and `WVH`, so they check words as well. The other fourteen operand pairs with a byte result are accepted by gpasm through the table test, but that test only proves that the lines assemble, not that they give the right number.

The second gap is about where the result goes. `ArithSimCase` has an `in_place` field in which 1 makes the left operand the result and 2 makes the right one the result. The "-" cases use only 0 and 1. Subtraction is not symmetric, so the two situations differ. `subwf` takes W away from the register, which suits a result in the left operand. A result in the right operand has to be worked out first and stored afterwards. For a word this matters twice, because the low byte of the right operand is overwritten before its high byte is read.

The third gap is small. Among the word keys, `NMNMWD` is missing from the spread, although two constants are folded by the host and then stored as two separate bytes. I put it where the two byte cases stand now, with 0 minus 5 and 1000 minus 300. The first should leave 0xFFFB and the second 700, so one case has a high byte of 255 and the other an ordinary one.

The byte cases get a test of their own, and the two existing ones move there with the same values, so neither check is lost. I prefer that to a longer spread for two reasons. The name `WordResultsBorrowAcrossTheByteBoundary` describes words, and `run_arith_sim` refuses more than 40 cases in one run. The new byte test holds 34 cases and stays below that limit. The right-operand cases form a third test of 16, so a failure there already says what kind of mistake it is.

I use `run_arith_sim` as it stands and write no second runner. It already computes the expected value, masks it to a byte when the key does not end in `WD`, and compares only the low byte in that case. It also fills the result with 0xA5A5 when no operand shares it, so a member that stores nothing is caught. When an operand does share the result, that stale value is not used, and I therefore choose values whose difference is not equal to the shared operand. With 200 minus 100 in place on the right, for example, a missing store would still look correct, so I take 200 minus 50.

As a first example, take `NMBTBT` with 3 and 10. At present no case runs this key, so its value is never compared with anything. In the new byte test the member has to leave 3 minus 10 masked to a byte, which is 249. If it subtracted in the wrong direction it would leave 7, and the case would fail.

As a second example, take `BTWDWD` with 5 and 0x0103, where the right word is also the result. Today the same numbers run only with a separate result. In place, the low byte becomes 5 minus 3, which is 2 without a borrow, and the shared word then briefly holds 0x0102. The high byte must still be computed from the original 1, which gives 255, so the word is 0xFF02. A member that wrote the high byte before reading it would miss that value.

The edge values follow the same idea. A constant of 300 appears with byte results because only its low byte, 44, may count: 3 minus 300 has to leave 215. Taking 1 away appears both with and without a shared result, since the table uses `Decf` for it, and 0 minus 1 has to wrap to 255. Words such as 0x0100 and 0x0200 are used because a member that mixed up the two halves would give a different low byte.

The generator tests call the dispatcher directly, so I also want the same situations to come from BASIC. Two programs with `WV = FB - WV` join the borrow-carrying group: a set bit minus 512 leaves 1 and 254, and a clear bit minus 256 leaves 0 and 255. A separate test compiles four byte assignments, three of which store over the right operand. The expression compiler probably generates each of these as a single operation into the destination, but the checks do not depend on that, because they look only at the final value.

Nothing in the generators has to change for this. I derived the expected values from ordinary arithmetic and compared them with the instruction sequences in the table of "-" cases, and they agree. A shared right operand has no word row of its own in that table, so I assume such a case uses the general sequence with a separate result, which reads the right high byte before storing over it. The opening comment of the tests also needs to say that bytes, words and shared operands are covered.

@@ -1,5 +1,6 @@
-// The "-" members on the simulated chip: results computed, every table case
-// accepted by gpasm, and the compiler's own programs run.
+// The "-" members on the simulated chip: word and byte results computed, into
+// a variable of their own and over either operand, every table case accepted
+// by gpasm, and the compiler's own programs run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     test::run_arith_sim(cases);
 }
 
+// The byte result of every pair of operand kinds: the low byte of the
+// difference, whatever the high bytes of words and constants are. The cases
+// ending in 1 leave the result in the left operand.
+TEST(SubtractSim, ByteResultsKeepTheLowByteOfTheDifference) {
+    test::run_arith_sim({
+        {1, "BTBTBT", 3, 5}, {1, "BTBTBT", 5, 3, 1},
+        {1, "BTNMBT", 7, 5}, {1, "BTNMBT", 7, 5, 1}, {1, "BTNMBT", 7, 1}, {1, "BTNMBT", 0, 1, 1},
+        {1, "BTNMBT", 3, 300},
+        {1, "BTBIBT", 7, 0}, {1, "BTBIBT", 0, 1}, {1, "BTBIBT", 0, 1, 1},
+        {1, "BTWDBT", 5, 0x0103}, {1, "BTWDBT", 5, 0x0103, 1},
+        {1, "NMBTBT", 10, 3}, {1, "NMBTBT", 3, 10}, {1, "NMNMBT", 10, 3}, {1, "NMNMBT", 5, 5},
+        {1, "NMBIBT", 5, 0}, {1, "NMBIBT", 5, 1}, {1, "NMWDBT", 300, 0x0101}, {1, "NMWDBT", 300, 0x0200},
+        {1, "BIBTBT", 1, 0}, {1, "BIBTBT", 0, 5}, {1, "BINMBT", 1, 5}, {1, "BINMBT", 0, 300},
+        {1, "BIBIBT", 0, 1}, {1, "BIBIBT", 1, 1}, {1, "BIWDBT", 1, 0x0100}, {1, "BIWDBT", 0, 0x0203},
+        {1, "WDBTBT", 0x0100, 1}, {1, "WDNMBT", 0x0100, 1}, {1, "WDNMBT", 0x1234, 0x35},
+        {1, "WDBIBT", 0x0100, 1}, {1, "WDBIBT", 0x0100, 0}, {1, "WDWDBT", 0x1234, 0x0235},
+    });
+}
+
 // A spread of the other word members, with borrows across the byte boundary.
 TEST(SubtractSim, WordResultsBorrowAcrossTheByteBoundary) {
     test::run_arith_sim({
@@ -43,7 +63,7 @@
         {1, "WDBTWD", 0x0100, 1}, {1, "WDBTWD", 0x0100, 1, 1}, {1, "WDBTWD", 0x1234, 0x35, 1},
         {1, "WDNMWD", 0x0100, 1}, {1, "WDNMWD", 0x0100, 1, 1}, {1, "WDNMWD", 0x1234, 0x0235, 1},
         {1, "WDWDWD", 0x1234, 0x0235}, {1, "WDWDWD", 0x0100, 0x0001, 1}, {1, "WDWDWD", 0, 1},
-        {1, "BTBTBT", 3, 5}, {1, "WDNMBT", 0x0100, 1},
+        {1, "NMNMWD", 0, 5}, {1, "NMNMWD", 1000, 300},
     });
 }
 
@@ -52,6 +72,20 @@
 
 namespace kivo {
 namespace {
+
+// The result replaces the right operand, which must be read before it is
+// overwritten. No difference here equals its right operand, so a member that
+// stores nothing fails too.
+TEST(SubtractSim, ResultsMayReplaceTheRightOperand) {
+    test::run_arith_sim({
+        {1, "BTWDWD", 5, 0x0103, 2}, {1, "BTWDWD", 200, 50, 2},
+        {1, "NMWDWD", 1000, 0x01FF, 2}, {1, "NMWDWD", 0, 1, 2},
+        {1, "BIWDWD", 1, 0x0100, 2}, {1, "BIWDWD", 0, 0x0100, 2},
+        {1, "WDWDWD", 0x1234, 0x0235, 2}, {1, "WDWDWD", 0, 1, 2},
+        {1, "BTBTBT", 5, 3, 2}, {1, "BTBTBT", 3, 5, 2}, {1, "NMBTBT", 10, 3, 2}, {1, "NMBTBT", 3, 10, 2},
+        {1, "BIBTBT", 1, 0, 2}, {1, "BIBTBT", 0, 5, 2}, {1, "WDBTBT", 0x0105, 3, 2}, {1, "WDBTBT", 0x0100, 1, 2},
+    });
+}
 
 // Every line of the table cases, one after the other, is accepted by gpasm.
 TEST(SubtractSim, EveryTableCaseAssembles) {
@@ -70,6 +104,20 @@
 namespace kivo {
 namespace {
 
+// Byte results through the whole compiler, each stored over one of its operands.
+TEST(SubtractSim, ByteResultsThroughTheCompiler) {
+    const std::string decl = "DIM XB AS BYTE\r\nDIM YB AS BYTE\r\nDIM WA AS WORD\r\n";
+    const test::SimCase cases[] = {
+        {"byte minus a larger byte, over the right one", decl + "XB = 3\r\nYB = 5\r\nYB = XB - YB\r\nEND\r\n", 2000,
+         {{"XB", 3}, {"YB", 254}}},
+        {"number minus a byte in place", decl + "XB = 3\r\nXB = 10 - XB\r\nEND\r\n", 2000, {{"XB", 7}}},
+        {"zero byte minus 1 in place", decl + "XB = 0\r\nXB = XB - 1\r\nEND\r\n", 2000, {{"XB", 255}}},
+        {"word minus a byte, over the byte", decl + "WA = 256\r\nXB = 1\r\nXB = WA - XB\r\nEND\r\n", 2000,
+         {{"XB", 255}}},
+    };
+    for (const test::SimCase& c : cases) test::expect_sim_case(c);
+}
+
 // The borrow-carrying members through the whole compiler: BASIC assignments
 // compiled, assembled and run.
 TEST(SubtractSim, BorrowCarryingMembersThroughTheCompiler) {
@@ -87,6 +135,10 @@
          {{"WV", 0}, {"WVH", 1}}},
         {"word minus a set bit in place", decl + "FB = 1\r\nWV = 256\r\nWV = WV - FB\r\nEND\r\n", 2000,
          {{"WV", 255}, {"WVH", 0}}},
+        {"set bit minus a word in place", decl + "FB = 1\r\nWV = 512\r\nWV = FB - WV\r\nEND\r\n", 2000,
+         {{"WV", 1}, {"WVH", 254}}},
+        {"clear bit minus a word in place", decl + "FB = 0\r\nWV = 256\r\nWV = FB - WV\r\nEND\r\n", 2000,
+         {{"WV", 0}, {"WVH", 255}}},
     };
     for (const auto& c : cases) test::expect_sim_case(c);
 }
